The pause menu opens from the keyboard with Escape, but it can only be worked with the pointer. Make it usable with the keys as well. Up and Down should move a visible selection through the buttons and both sliders, wrapping at the ends. Return should press the selected button. Left and Right should move the selected slider, by one chunk column for the view distance and by five percentage points for the sun, within the present limits. Nothing is selected when the menu opens, and a mouse press clears the selection. Pointer use, texts and layout stay as they are.

The pause menu reacts to the pointer alone. DrawMenu asks `GuiLayout::Button` whether Resume, Menu, Quit and the hold-to-jump option were pressed, and `Button` answers true only for a mouse press and release inside its rectangle. The two sliders take their new value from `GuiLayout::HorizontalSlider`, which follows a pointer drag. A player who pauses with Escape therefore has to reach for the mouse even to resume through the menu or to nudge the view distance by one.

The engine already delivers what is needed. `OnGUI` runs once per GUI event, and `GuiEvent::Current()` exposes key presses as `KeyDown` events with a `Key`. Reading those events fits better than polling `Input::GetKeyDown`. The polled state holds for a whole frame, while the menu draws several times in that frame, so one press of Right would move a slider once per pass. An event arrives once, and `Use()` marks it as handled.

The keys need a notion of which row they apply to. I keep one file-local `selectedRow` of an enum, `MenuRow`, that lists the rows from top to bottom, with `None` as zero. It has to outlive a single `OnGUI` call, so it cannot be a local variable. The drawing functions are static, so a member would not reach them without changing the class's interface. The value is only a position in the menu and never a copy of a setting, so the widgets keep reading and writing the live values.

`MoveSelection` runs at the top of DrawMenu, before any row is drawn. With the six rows numbered from 1, Down computes `row % kRowCount + 1`. That takes `None` to Resume, and it takes the view distance, row 6, back to Resume. Up goes to row 6 from both `None` and Resume, and one row back otherwise. Return and the sideways arrows are left to the rows themselves, because each row knows what its own action is.

For the buttons, a small `RowButton` wraps `GuiLayout::Button` and also returns true when its row is selected and Return arrives. The action behind each button then stays in one place for both input methods. This matters for Menu, where the comment insists that `SetPlaying(true)` comes before the pointer is made visible. A separate switch over the rows would have to repeat that sequence, and the two copies could drift apart. I choose Return over Space because Space is the "Jump" key, and a press that resumes the game could also make the character jump.

For the sliders, `SliderStep` gives -1, 0 or 1, and I add that step to the value handed to `HorizontalSlider`. The existing clamps after the slider call still decide what is stored, so the keys need no limits of their own. Take a view distance of 3. Today a press of Right leaves it at 3. With the row selected, the slider receives 4, `lround` keeps 4, and 4 is stored. At the maximum of 12 the slider receives 13 and the clamp brings it back to 12, and at 1 a press of Left ends at 1 again.

The sun works in fractions, so a step of one would jump across its whole range. I use 0.05, which is five points in the percentage beside the slider. An ambient light of 0.2 shows 20% today whatever key is pressed. With the row selected, Right gives about 0.25 and the label shows 25%. From 0.98 the sum is about 1.03, and the clamp stores 1.0. With no key the step is zero, so the slider receives exactly `ambient.r`, as it does now.

The selection has to be visible, and it must not disturb the layout. The engine computes rectangles in a Layout pass before each event, and a `KeyDown` can change the selection after that pass. A marker such as an arrow in the text would change a row's size between the two. `RowSkin` instead copies the current skin and puts the hover state of buttons and slider thumbs in place of their normal state. Such a state holds only colours, so padding, font and margins stay the same, and the selected row looks the way it does under the pointer.

`GuiSkinScope` puts that skin in place for one row and restores the previous skin afterwards. In `RowButton` the scope ends before the caller runs the button's action. In the slider functions it is created before `BeginHorizontal` and lasts until the function returns, so the group and its labels all see the same skin. The extra cost is one skin copy per row and event while the menu is open. That seems acceptable for a menu of six rows, and it spares a second set of styles.

The selection also has to end at the right moments. I clear it in `OnResume`, so the next pause begins with nothing selected and a stray Return does nothing. Clearing it in `OnPause` looks equivalent, but the state manager sends that message even when the state does not change, and a repeated pause would then drop a selection in use. A mouse press also clears it, so a player who goes back to the pointer does not see two highlighted rows.

Pointer behaviour is meant to stay as it is. The layout controls are still called in the same order with the same texts, so the control ids, which depend on the sequence of calls, should not shift. If the pointer is dragging a slider while an arrow key arrives, the key's step lasts only until the next drag event, which is harmless. The help text is unchanged because another line would make the menu taller, and the comment in DrawViewSlider says that it has to fit a 320 × 240 screen.

Tests should feed key events through the input layer. They should pin that Return with no selection changes nothing, that Down followed by Return resumes, and that Up from no selection lands on the view distance. Another case should step the view distance from 3 to 4 and check that it stops at 1 and 12. For the sun, a case should go from 0.2 to about 0.25 and stop at `kMinSun` and 1.0. The last cases should check that a mouse press and a resume each clear the selection, and that Left and Right do nothing while a button is selected.

@@ -14,7 +14,9 @@
 #include "engine/core/Text.h"
 #include "engine/gfx/Screen.h"
 #include "engine/gui/Gui.h"
+#include "engine/gui/GuiEvent.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/TouchControls.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/UICanvas.h"
@@ -24,6 +26,62 @@
 
 namespace game {
 using engine::GuiLayout;
+
+namespace {
+
+// The rows the arrow keys step through, from top to bottom; the help box is not one of them.
+enum class MenuRow { None, Resume, Sun, Menu, Quit, HoldToJump, ViewDistance };
+constexpr int kRowCount = static_cast<int>(MenuRow::ViewDistance);
+
+// What one press of Left or Right adds to the sun slider: five points of the percentage shown.
+constexpr float kSunStep = 0.05f;
+
+// The row the keys act on. Only a position in the menu, never a setting's value.
+MenuRow selectedRow = MenuRow::None;
+
+// True when the current event is a press of `key`, which is then used up.
+bool TakeKey(engine::Key key) {
+  engine::GuiEvent& event = engine::GuiEvent::Current();
+  if (event.type != engine::GuiEventType::KeyDown || event.key != key) return false;
+  event.Use();
+  return true;
+}
+
+// Up and Down go round the rows, entering at the bottom or the top when none is selected. A mouse
+// press drops the selection, so the pointer's highlight is then the only one.
+void MoveSelection() {
+  if (engine::GuiEvent::Current().type == engine::GuiEventType::MouseDown) selectedRow = MenuRow::None;
+  const int row = static_cast<int>(selectedRow);
+  if (TakeKey(engine::Key::Down)) selectedRow = static_cast<MenuRow>(row % kRowCount + 1);
+  if (TakeKey(engine::Key::Up)) selectedRow = static_cast<MenuRow>(row <= 1 ? kRowCount : row - 1);
+}
+
+// The current skin, where the selected row's button or slider thumb looks as it does under the
+// pointer. Only colours differ, so a selection that changes after the Layout pass moves nothing.
+engine::GuiSkin RowSkin(MenuRow row) {
+  engine::GuiSkin skin = engine::Gui::Skin();
+  if (row == selectedRow) {
+    skin.button.normal = skin.button.hover;
+    skin.horizontalSliderThumb.normal = skin.horizontalSliderThumb.hover;
+  }
+  return skin;
+}
+
+// A button pressed by the pointer, or by Return while its row is selected.
+bool RowButton(MenuRow row, const engine::GuiContent& content) {
+  const engine::GuiSkinScope skin(RowSkin(row));
+  const bool clicked = GuiLayout::Button(content);
+  return clicked || (row == selectedRow && TakeKey(engine::Key::Return));
+}
+
+// The steps the keys ask of a row's slider: -1 for Left, 1 for Right, 0 for neither.
+int SliderStep(MenuRow row) {
+  if (row != selectedRow) return 0;
+  if (TakeKey(engine::Key::Left)) return -1;
+  return TakeKey(engine::Key::Right) ? 1 : 0;
+}
+
+}  // namespace
 
 PauseGUI::PauseGUI() {
   Receive("OnPause", &PauseGUI::OnPause);
@@ -37,6 +95,8 @@
 
 void PauseGUI::OnResume() {
   SetEnabled(false);
+  // Here and not in OnPause, which can come again while the menu is already open.
+  selectedRow = MenuRow::None;
   engine::TouchControls::SetShown(true);
 }
 
@@ -67,30 +127,33 @@
 }
 
 void PauseGUI::DrawMenu() {
-  if (GuiLayout::Button("Resume")) GameStateManager::SetPlaying(true);
+  MoveSelection();
+  if (RowButton(MenuRow::Resume, "Resume")) GameStateManager::SetPlaying(true);
   DrawSunSlider();
   GuiLayout::Box(kHelp);
-  if (GuiLayout::Button("Menu")) {
+  if (RowButton(MenuRow::Menu, "Menu")) {
     // Must come before the pointer call below, since leaving the pause hides the pointer and the
     // menu scene needs it visible.
     GameStateManager::SetPlaying(true);
     engine::Input::SetCursorVisible(true);
     engine::Engine::Instance().LoadScene("MainMenu");
   }
-  if (GuiLayout::Button("Quit")) engine::Platform::Quit();
+  if (RowButton(MenuRow::Quit, "Quit")) engine::Platform::Quit();
   // A reference, so the button flips the controller's own option.
   bool& holdToJump = player::CharacterInputController::holdToJump;
-  if (GuiLayout::Button(holdToJump ? kHoldToJumpOn : kHoldToJumpOff)) holdToJump = !holdToJump;
+  if (RowButton(MenuRow::HoldToJump, holdToJump ? kHoldToJumpOn : kHoldToJumpOff)) holdToJump = !holdToJump;
   DrawViewSlider();
 }
 
 void PauseGUI::DrawViewSlider() {
   using world::WorldGenerator;
+  const engine::GuiSkinScope skin(RowSkin(MenuRow::ViewDistance));
   GuiLayout::BeginHorizontal();  // no box: the menu still fits a 320 × 240 screen
   GuiLayout::Label(kViewDistance);
   const float width = static_cast<float>(engine::Screen::Width()) / 3.0f;
-  const float v = GuiLayout::HorizontalSlider(static_cast<float>(WorldGenerator::viewDistance), 1.0f,
-                                              static_cast<float>(WorldGenerator::kMaxViewDistance),
+  // A key step may lead one column past either end; the clamp below brings it back.
+  const float value = static_cast<float>(WorldGenerator::viewDistance + SliderStep(MenuRow::ViewDistance));
+  const float v = GuiLayout::HorizontalSlider(value, 1.0f, static_cast<float>(WorldGenerator::kMaxViewDistance),
                                               {GuiLayout::Width(width)});
   // The slider moves in fractions but whole columns are stored: 7.6 becomes 8, and the next draw
   // puts the knob at 8.
@@ -105,11 +168,13 @@
 void PauseGUI::DrawSunSlider() {
   // A reference into the scene: the assignment at the end changes the light directly.
   glm::vec4& ambient = engine::Engine::Instance().ActiveScene().ambientLight;
+  const engine::GuiSkinScope skin(RowSkin(MenuRow::Sun));
   GuiLayout::BeginHorizontal(engine::Gui::Skin().box);
   GuiLayout::Label("Sun");
   const float width = static_cast<float>(engine::Screen::Width()) / 3.0f;
+  const float value = ambient.r + kSunStep * static_cast<float>(SliderStep(MenuRow::Sun));
   const float v =
-      std::clamp(GuiLayout::HorizontalSlider(ambient.r, kMinSun, 1.0f, {GuiLayout::Width(width)}), kMinSun, 1.0f);
+      std::clamp(GuiLayout::HorizontalSlider(value, kMinSun, 1.0f, {GuiLayout::Width(width)}), kMinSun, 1.0f);
   // At the slider's lowest value, 1/15, this shows 7%.
   const std::string percent = engine::Cat(std::lround(v * 100.0f), "%");
   GuiLayout::Label(percent, {GuiLayout::Width(engine::Gui::Skin().label.CalcSize("100%").x)});
